An unattended run of castview can only be bounded in its first phase. PONTIS_CASTVIEW_CONNECT_WAIT shortens the connect wait, but the wait for video is fixed at 60 seconds, and a stream that has started runs until the session goes idle. A test against a host that sends no video is therefore slow, and one against a healthy host has no end of its own.

Please let PONTIS_CASTVIEW_VIDEO_WAIT (1..60) shorten the video wait and PONTIS_CASTVIEW_STREAM_LIMIT (1..3600) end the stream after that many seconds, with a log line when it does. Bad values should be warned about and ignored, as for the connect wait. Without the variables, behaviour stays as it is.

A run of the client has three phases that take time: connecting, waiting for the first video, and streaming. Only the first can be bounded from outside today. ConnectWaitSeconds reads PONTIS_CASTVIEW_CONNECT_WAIT and accepts whole seconds from 1 to k_unConnectWaitSeconds, which is 10. WaitForVideo builds its deadline directly from k_unVideoWaitSeconds, which is 60, and the streaming loop in RealMain has the Idle state as its only exit condition.

The consequences differ for the two unbounded phases. If a host accepts the session but never sends video, and the session does not fall back to Idle, the client sits in WaitForVideo for the full 60 seconds. If the host does send video and keeps sending it, the streaming loop goes on for as long as the host wants. A test that needs a short run then has to stop the host or kill the client, and killing it skips the normal quit of the session and the player, which is often the very thing worth testing.

The environment is the right place for both settings. The connect wait already uses it, and these are aids for unattended runs rather than something a user chooses. A command line option would have to go through CastviewOptions_t and ParseCastviewOptions, which are declared elsewhere and serve the normal settings such as fullscreen and the mouse scale. Following the existing variable keeps the change local and gives the three phases one consistent convention.

The parsing in ConnectWaitSeconds is already what I want for the new variables: unset or empty means the default, trailing characters or a value out of range give a warning, and the default applies again. Copying it twice would invite the copies to drift apart, so I move it into SecondsFromEnvironment, which takes the variable's name, the largest accepted value and the default. The maximum and the default have to be separate parameters. For the two waits they are the same number, but the stream limit has a maximum of 3600 and a default of no limit, which I represent as 0.

The warning for the connect variable must keep its exact text. The present format string contains the variable's name literally, and the new one prints the name through %s. With PONTIS_CASTVIEW_CONNECT_WAIT set to 20, both forms produce "PONTIS_CASTVIEW_CONNECT_WAIT '20' is not 1..10 seconds; ignored" and return 10. ConnectWaitSeconds itself keeps its name and its result, so whatever calls it needs no change.

For the video wait, take PONTIS_CASTVIEW_VIDEO_WAIT set to 5. Under the present lines the variable has no effect, and the deadline lies 60 seconds ahead, which is 3932160 units of the stream clock at 65536 units per second. With the new lines VideoWaitSeconds returns 5 and the deadline lies 327680 units ahead. A value of 90 is above the maximum, so it gives a warning that names the range 1..60, and the wait stays at 60 seconds. The variable can therefore shorten the wait but not lengthen it, just like the connect variable.

The streaming loop moves into a function of its own, RunStream, because it now needs a deadline and a second way out, and RealMain reads better with a single call there. The function returns the last round trip time sampled while the session was streaming, which is what the loop collects in flRTT today. The closing log line in RealMain stays in place and prints the same value, and it also appears when the limit has ended the stream.

When the limit is reached, RunStream logs it and leaves the loop without calling Disconnect. The alternative is to disconnect and keep looping until the state becomes Idle, but that makes the end of a bounded run depend on how quickly the session gets there, which is a poor property for a limit. The file's opening comment says that the entry point quits both the session and the player at the end. A video wait that times out probably already reaches that quit with a session that is not idle, so ending a live stream the same way should be safe. I still want to check that Quit closes a streaming session in an orderly way.

The order of the checks inside the loop matters a little. The Idle state is tested first, so a stream that the host ends before the deadline finishes exactly as it does now, without the message about the limit. The limit is tested before the next frame step, so no further step begins once the deadline has passed. Without a limit the computed deadline equals the current time, but it is never consulted, because the condition first requires unLimitSeconds to be greater than 0.

The maximum of 3600 has a reason beyond being a round number. Stream timestamps are 32-bit and wrap, and they compare correctly only while they are less than 2^31 units apart, which is 32768 seconds. An hour is 235929600 units and stays far below that, while a much larger limit could make the deadline look as if it had already passed. The constant gets a comment that says so, so that nobody raises it carelessly.

The limit counts from the moment RunStream starts, which is after WaitForVideo has succeeded, so the time spent connecting and waiting for video does not reduce it. A value of 0 is not a way to ask for an unlimited stream: it is below 1, so it is warned about and ignored, and the result is still no limit. The opening comment says that the frame loop runs while the session is not idle, which is no longer the whole truth, so I correct it and describe the three variables there.

A test should pin down the two new bounds against a stand-in host. With a host that connects but sends no video and a video wait of 1, the client should give up after about one second. With a host that streams steadily and a limit of 2, it should log the limit, then the line with the round trip time, and exit by itself. It is also worth checking that a value such as "2m" produces the warning for each variable, and that the wording for the connect variable has not changed.

@@ -1,6 +1,11 @@
 // castview: the streaming client's entry point. Builds the session, hooks the SDL log,
 // reads the command line, creates the player, connects to the host, runs the frame loop
-// while the session is not idle, and quits both.
+// until the session is idle or the stream limit is reached, and quits both.
+//
+// Environment, for unattended runs (whole seconds; any other value is logged and ignored):
+//   PONTIS_CASTVIEW_CONNECT_WAIT  1..10    longest wait for the connection; 10 by default
+//   PONTIS_CASTVIEW_VIDEO_WAIT    1..60    longest wait for the first video; 60 by default
+//   PONTIS_CASTVIEW_STREAM_LIMIT  1..3600  length of the stream; no limit by default
 //
 // Ownership: the session lives on RealMain's stack; the player on the heap for the whole
 // process (never destroyed). Everything runs on the main thread; the SDL log hook runs on
@@ -21,6 +26,8 @@
 {
 constexpr uint32 k_unConnectWaitSeconds = 10;
 constexpr uint32 k_unVideoWaitSeconds = 60;
+// Far below the 32768 seconds over which two stream timestamps still compare correctly.
+constexpr uint32 k_unMaxStreamLimitSeconds = 3600;
 
 // Reachable until the process ends, so that leak checkers do not count it.
 CStreamPlayer *s_pPlayer = nullptr;
@@ -34,20 +41,38 @@
 {
 }
 
-// Tests shorten the connect wait with PONTIS_CASTVIEW_CONNECT_WAIT (whole seconds, 1..10).
-uint32 ConnectWaitSeconds()
-{
-	const char *psz = getenv("PONTIS_CASTVIEW_CONNECT_WAIT");
+// The value of an environment variable that holds whole seconds, 1..unMax. The default when it
+// is unset or empty and, with a warning, when it holds anything else.
+uint32 SecondsFromEnvironment(const char *pszName, uint32 unMax, uint32 unDefault)
+{
+	const char *psz = getenv(pszName);
 	if (!psz || !*psz)
-		return k_unConnectWaitSeconds;
+		return unDefault;
 	char *pEnd = nullptr;
 	long n = strtol(psz, &pEnd, 10);
-	if (*pEnd != '\0' || n < 1 || n > long(k_unConnectWaitSeconds))
-	{
-		Warning("PONTIS_CASTVIEW_CONNECT_WAIT '%s' is not 1..%u seconds; ignored\n", psz, k_unConnectWaitSeconds);
-		return k_unConnectWaitSeconds;
+	if (*pEnd != '\0' || n < 1 || n > long(unMax))
+	{
+		Warning("%s '%s' is not 1..%u seconds; ignored\n", pszName, psz, unMax);
+		return unDefault;
 	}
 	return uint32(n);
+}
+
+// Tests shorten the two waits; neither can be made longer.
+uint32 ConnectWaitSeconds()
+{
+	return SecondsFromEnvironment("PONTIS_CASTVIEW_CONNECT_WAIT", k_unConnectWaitSeconds, k_unConnectWaitSeconds);
+}
+
+uint32 VideoWaitSeconds()
+{
+	return SecondsFromEnvironment("PONTIS_CASTVIEW_VIDEO_WAIT", k_unVideoWaitSeconds, k_unVideoWaitSeconds);
+}
+
+// 0 when the stream has no limit.
+uint32 StreamLimitSeconds()
+{
+	return SecondsFromEnvironment("PONTIS_CASTVIEW_STREAM_LIMIT", k_unMaxStreamLimitSeconds, 0);
 }
 
 void RunFrameLoop(CStreamClient &client, CStreamPlayer &player)
@@ -72,11 +97,32 @@
 
 bool WaitForVideo(CStreamClient &client, CStreamPlayer &player)
 {
-	const uint32 unDeadline = GetStreamTimestamp() + GetStreamTimestampFromSeconds(k_unVideoWaitSeconds);
+	const uint32 unDeadline = GetStreamTimestamp() + GetStreamTimestampFromSeconds(VideoWaitSeconds());
 	while (client.GetSessionState() != CStreamClient::k_ESessionStateIdle &&
 	       StreamTimestampIsOlder(GetStreamTimestamp(), unDeadline) && !player.IsVideoPlaying())
 		RunFrameLoop(client, player);
 	return player.IsVideoPlaying();
+}
+
+// Runs the stream until the session is idle or the stream limit is reached; in the second case
+// the session is left for Quit to end. Returns the last round trip time seen while streaming.
+float RunStream(CStreamClient &client, CStreamPlayer &player)
+{
+	const uint32 unLimitSeconds = StreamLimitSeconds();
+	const uint32 unDeadline = GetStreamTimestamp() + GetStreamTimestampFromSeconds(unLimitSeconds);
+	float flRTT = 0.0f;
+	while (client.GetSessionState() != CStreamClient::k_ESessionStateIdle)
+	{
+		if (unLimitSeconds > 0 && !StreamTimestampIsOlder(GetStreamTimestamp(), unDeadline))
+		{
+			Log("Stream limit of %u seconds reached\n", unLimitSeconds);
+			break;
+		}
+		RunFrameLoop(client, player);
+		if (client.IsStreaming())
+			flRTT = client.GetRTT();
+	}
+	return flRTT;
 }
 
 void ReportStreamError(CStreamPlayer &player, EStreamResult eResult)
@@ -134,13 +180,7 @@
 			ReportStreamError(player, k_EStreamResultNoHostFound);
 		else if (WaitForConnect(client, player) && WaitForVideo(client, player))
 		{
-			float flRTT = 0.0f;
-			while (client.GetSessionState() != CStreamClient::k_ESessionStateIdle)
-			{
-				RunFrameLoop(client, player);
-				if (client.IsStreaming())
-					flRTT = client.GetRTT();
-			}
+			const float flRTT = RunStream(client, player);
 			Log("Stream ended; round trip time %.3f ms\n", double(flRTT));
 		}
 		else
